The sorted table tests never order or look up records by a 32-bit integer key, although the library offers sort and search comparisons for exactly that. A mistake in reading those keys, such as taking them as signed or byte by byte, would pass unnoticed. The tests should pin numeric order and lookup for little-endian integer keys, and show how this differs from the default byte order.

BigEndianKey puts the most significant byte first, so the plain byte comparison of its keys already agrees with numeric order. That suits tests of a table without a comparison, but it cannot tell a numeric comparison from a byte comparison. The library declares CompareUint32Sort and CompareUint32Search, which read an unsigned 32-bit integer little-endian from the first four key bytes, and they are meant to serve as a table's sort and search comparison respectively. I want a case that exercises this pair through SortedTable.

AddNumber is no help here, because it stores the big-endian form as the key. For example, 256 becomes 00 00 01 00, which a little-endian reader takes as 65536, while 1 becomes 00 00 00 01 and reads as 16777216. The integer comparison would then put 256 before 1, which is correct for those bytes but useless as a statement about numbers. I could copy the uint32_t into the key with memcpy, but that ties the test to the byte order of the host. A LittleEndianKey helper built from shifts, next to BigEndianKey, gives the same bytes everywhere and leaves AddNumber as it is.

The values have to separate the possible orders, so I take 256, 0x80000000, 1, 65536 and 255. As little-endian keys, 256 is 00 01 00 00 and 1 is 01 00 00 00, so a byte comparison puts 256 first and a numeric one puts 1 first. The complete byte order is 0x80000000, 65536, 256, 1, 255, and the numeric order is 1, 255, 256, 65536, 0x80000000. The value 0x80000000 also guards the sign: a signed reading would make it negative and move it to index 0, whereas it belongs at index 4.

I run the same values through two tables, one without comparisons and one with the integer pair. The first run proves that the chosen keys really do sort differently by bytes, so the second run cannot pass merely because the comparison was ignored. The record is the number itself, which lets NumberAt show what sits at each index. NumberAt reads with an explicit index and without removal, so the order check takes no record out of the table.

Lookup deserves its own check, because the search comparison is set separately from the sort comparison. For each expected index I build the key, require Find to succeed and compare Cursor with that index. If the search comparison disagreed with the order of the records, the binary search would probably turn the wrong way for some of these keys and miss them. Both comparisons are set while the table is still empty, so the test does not depend on what happens to existing records when a comparison changes. The message carries the numeric flag, so a failure says which of the two tables is wrong.

@@ -31,6 +31,13 @@
 Key4 BigEndianKey(uint32_t value) {
   return Key4{{static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
                static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)}};
+}
+
+// Puts the least significant byte first, the layout that the integer comparisons read. Byte order
+// then departs from numeric order: 256 becomes 00 01 00 00 and sorts before 1, 01 00 00 00.
+Key4 LittleEndianKey(uint32_t value) {
+  return Key4{{static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+               static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)}};
 }
 
 // Stores the number itself as the four-byte record and its big-endian form as the key, so reading
@@ -358,6 +365,32 @@
   EXPECT_EQ(table.Cursor(), 2u);
 }
 
+TEST(SortedTableTest, IntegerKeysSortAndFindByNumber) {
+  // The little-endian keys sort differently by bytes and by number. 0x80000000 comes last by
+  // number only when the keys are read as unsigned.
+  const uint32_t values[] = {256, 0x80000000, 1, 65536, 255};
+  const uint32_t by_bytes[] = {0x80000000, 65536, 256, 1, 255};
+  const uint32_t by_number[] = {1, 255, 256, 65536, 0x80000000};
+  for (bool numeric : {false, true}) {
+    SortedTable table(4, false, kPage);
+    if (numeric) {
+      table.SetSortComparison(CompareUint32Sort);
+      table.SetSearchComparison(CompareUint32Search);
+    }
+    for (uint32_t value : values) {
+      const Key4 key = LittleEndianKey(value);
+      ASSERT_TRUE(table.Add(&value, sizeof(value), key.bytes));
+    }
+    const uint32_t* expected = numeric ? by_number : by_bytes;
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(NumberAt(table, i), expected[i]) << "numeric " << numeric;
+      const Key4 key = LittleEndianKey(expected[i]);
+      ASSERT_TRUE(table.Find(key.bytes)) << "numeric " << numeric << " value " << expected[i];
+      EXPECT_EQ(table.Cursor(), i) << "numeric " << numeric;
+    }
+  }
+}
+
 TEST(SortedTableTest, CopyToGivesSortedCopyWithKeyLength) {
   SortedTable source(4, false, kPage);
   SortedTable target(16, true, kPage);
